The fisheye window gives support too little to work with. When a session fails to start, the log says nothing, and the same goes for a mode choice, a sound switch or a PTZ step that the device turns down. The sound button even shows the wanted state whatever the device answers.

Please have the log record whether the session started, for which channel and stream type, and what the device answered to each mode, sound and PTZ request it was sent. What the operator sees and what the device receives should stay the same, and dragging on the picture must not fill the log.

The window makes its device calls and then forgets the outcome. In startPreview a null m_pSession only leads to setNativePainting(false) and setRendering(false), so the operator gets an empty picture and the log gets no line. The calls to setFisheyeMode, soundControl and ptzCtrFisheye each return an int in devBase, and the code discards all of them. A session that never opened and a session whose device refuses every request therefore look the same afterwards.

The sound case shows the cost best. openOrCloseSound flips m_bSoundOn after the call, and its comment says the button follows the operator's wish whatever the device answers. I keep that behaviour, because changing it would be a different decision. It does mean that the answer is the one piece of evidence that the button and the device disagree, so it should reach the log.

For the start I want one line either way. The failure line carries the channel number and the stream type, which are the two values that vary in the request. The success line adds the relay mode of the device entry, because a value of 1 is what starts the relay timer, and that explains a session which later ends by itself. The entry is tested for null before the timer is started, so the log line needs the same care and prints -1 when there is no entry.

I log the returned number as it is and do not write only on failure. devBase documents no success value for these three operations, so a test such as "not zero" or "below zero" would be a guess, and a wrong guess would either hide refusals or report false ones. The volume is acceptable, since these requests come from single operator actions: a click on a layout, a click on the sound button, a press or release on the PTZ panel. Mouse input is different, because a drag would produce a line for every move, so I leave mouse commands out of the log.

The mode is sent from two places: startPreview sends the panel's current value once the session exists, and setFisheyeModeRsp sends later choices. I prefer to let startPreview go through setFisheyeModeRsp, so that the request and its log line exist once. The slot tests the same device pointer and session handle, and startPreview keeps its own condition that mode is not negative, so the device still gets the same value at the same point. The log then reads in order: the session start first, the initial mode after it.

Take channel 3 with stream type 0 and a device that returns a null handle. Today nothing is written; with the change the log holds "fisheye: session start failed, ch: 3, stream type: 0". Now take a running session on that channel with the sound off, and a device that answers -1 to the switch. Today m_bSoundOn becomes true and the -1 is lost. With the change m_bSoundOn still becomes true, and the log adds "fisheye: sound 1, ch: 3, result: -1".

m_pChannel is a QPointer, so the channel object can disappear while the session is still open. A log line must not turn that into a crash, so the number comes from a small helper in the anonymous namespace that gives -1 for a missing channel. I pass only integers to KXDebugLog::write, as the constructor's existing message about a missing device object does with its channel number, so I rely on nothing new in the logger. Requests that are held back for lack of a device or session get no line, since no answer exists for them.

A test with a substitute device should pin down that the calls are unchanged: the same mode value after the first show, soundControl still called with 1 and then 0, and the same JSON for ptzNormalRes(10, true, 50). It should also check that isSoundOn() flips when soundControl returns an error. If the log can be captured in tests, which I still have to check, a null handle from startPreview should give the failure line and no mode line, because no mode is sent without a session.

@@ -82,6 +82,12 @@
 int validPosition(int position, int count)
 {
     return position >= 0 && position < count ? position : 0;
+}
+
+// The channel number for a log line, or -1 when the channel object is gone.
+int channelNumber(const kxChannelData *channel)
+{
+    return channel ? int(channel->getChNo()) : -1;
 }
 
 } // namespace
@@ -192,8 +198,16 @@
     if (!m_pSession) {
         m_pVideoWidget->setNativePainting(false);
         m_pVideoWidget->setRendering(false);
+        // The operator sees only an empty picture, so the log has to tell why.
+        KXDebugLog::write("fisheye: session start failed, ch: %d, stream type: %d",
+                          channelNumber(m_pChannel), int(m_pChannel->getStreamType()));
     }
     DeviceIteminfo *entry = m_pChannel->getDevice();
+    // Relay mode 1 in this line announces that the session will be ended by the relay timer.
+    if (m_pSession)
+        KXDebugLog::write("fisheye: session started, ch: %d, stream type: %d, relay mode: %d",
+                          channelNumber(m_pChannel), int(m_pChannel->getStreamType()),
+                          entry ? entry->m_nRelayMode : -1);
     // The limit applies when the entry's relay mode is 1: 300000 ms, five minutes, goes through
     // scaledMs before the timer gets it.
     if (m_pSession && entry && entry->m_nRelayMode == 1)
@@ -202,7 +216,7 @@
     // panel's current value is sent now. A negative value is skipped.
     const int mode = m_pFisheyeWidget->currentValue();
     if (m_pSession && mode >= 0)
-        device->setFisheyeMode(m_pSession, FISHEYE_COMB_TYPE_E(mode));
+        setFisheyeModeRsp(FISHEYE_COMB_TYPE_E(mode));
 }
 
 void FisheyeWidget::showEvent(QShowEvent *event)
@@ -287,9 +301,12 @@
 // from the panel later.
 void FisheyeWidget::setFisheyeModeRsp(FISHEYE_COMB_TYPE_E mode)
 {
-    if (devBase *device = m_pDevice)
-        if (m_pSession)
-            device->setFisheyeMode(m_pSession, mode);
+    devBase *device = m_pDevice;
+    if (!device || !m_pSession)
+        return;
+    const int result = device->setFisheyeMode(m_pSession, mode);
+    // The result is logged as it comes, here and below: no value is taken for success or failure.
+    KXDebugLog::write("fisheye: mode %d, ch: %d, result: %d", int(mode), channelNumber(m_pChannel), result);
 }
 
 void FisheyeWidget::openOrCloseSound()
@@ -297,8 +314,11 @@
     devBase *device = m_pDevice;
     // Sends the opposite of the current flag, so this call must stay ahead of the line that flips
     // it.
-    if (device && m_pSession)
-        device->soundControl(m_pSession, m_bSoundOn ? kSoundOff : kSoundOn);
+    if (device && m_pSession) {
+        const int wanted = m_bSoundOn ? kSoundOff : kSoundOn;
+        const int result = device->soundControl(m_pSession, wanted);
+        KXDebugLog::write("fisheye: sound %d, ch: %d, result: %d", wanted, channelNumber(m_pChannel), result);
+    }
     // The button follows the operator's wish whatever the device answers.
     m_bSoundOn = !m_bSoundOn;
     setSoundPicture();
@@ -324,8 +344,10 @@
     command.insert(QStringLiteral("flag"), flag ? QStringLiteral("start") : QStringLiteral("stop"));
     command.insert(QStringLiteral("speed"), Speed);
     command.insert(QStringLiteral("operation"), QLatin1String(kPtzOperations[Type - 1]));
-    device->ptzCtrFisheye(m_pSession,
-                          QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Indented)));
+    const int result = device->ptzCtrFisheye(
+        m_pSession, QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Indented)));
+    KXDebugLog::write("fisheye: ptz type %d, start: %d, speed: %d, ch: %d, result: %d", Type, flag ? 1 : 0,
+                      Speed, channelNumber(m_pChannel), result);
 }
 
 // Translates events on the video area into JSON commands for the session. Events of other objects,
